poly.cpp records how full the frame lists are in four separate counters, and poly_plot must advance all of them in step. The colour list is also sized by a bare 60000, room for 15000 points, although a frame never holds more than POLY_FRAME_POINTS. A mistake in one counter would silently pair points with the wrong colours. Please rework the frame storage so that each quantity is recorded once and each list's size follows from the frame limits. Callers must notice nothing: the same points, colours, triangles, counts, drop rule and log message as today.

The frame storage consists of three arrays and four counters. vertex_count is the number of points, vertex_index is three times that number, colour_index is four times it, and element_count is three times the number of triangles. Only two of these facts are independent, the points and the triangles, yet poly_plot has to advance all four by hand and poly_draw_start has to reset all four. The comment above the counters states the relation, but nothing in the code enforces it.

The risk is a quiet one. If somebody changes how a polygon is stored and forgets one increment, the code still compiles and still draws. Positions would then come from one place and colours from another, or the fan indices would refer to points of a different polygon. The present code has no such bug, because the four increments at the end of poly_plot are correct. The weakness is that their correctness depends on every future change keeping them aligned.

The array sizes have a related problem. vertex_list and element_list take their sizes from POLY_FRAME_POINTS and POLY_FRAME_TRIANGLES, but colour_list is declared with a literal 60000. At four bytes per point that is room for 15000 points, while the check in poly_plot never admits more than 10000. So 20000 bytes are never used, and the comment has to explain the mismatch. The worse case is raising POLY_FRAME_POINTS above 15000 and POLY_FRAME_TRIANGLES above 5000 together: the vertex list would grow, the colour list would not, and the colour writes could run past its end.

I want the lists and their two real counts in one structure, FRAME_LISTS, with a single instance called frame. The structure keeps points and triangles and computes every write position from them. A new point's floats start at 3 * points, its colour bytes at 4 * points, and a new triangle's indices at 3 * triangles. The element count that GL and the tests want becomes a small function returning 3 * triangles. With only two counts there is no third or fourth value that could disagree with them.

A smaller step would be to replace 60000 by 4 * POLY_FRAME_POINTS and leave the rest. That fixes the size but keeps the four counters, which are the larger part of the problem. Dropping just vertex_index and colour_index would also work, but the offset arithmetic would stay spread through poly_plot. Putting the append operations next to the arrays keeps each stride beside the data it describes, and poly_plot is left with the decision of whether to accept a polygon.

I also considered arrays of GL_XYZ and GL_COLOUR, since the pending polygon already uses those types and each append would become a plain assignment. The read-only views argue against it. poly_vertices returns a const float* and poly_colours a const uint8_t*, and the tests index them as flat, tightly packed components, for example poly_vertices()[3 * 9]. Walking a float pointer from one structure into the next is not something the language promises to allow. An interleaved array would break that indexing outright. So the lists stay flat arrays of components.

The capacity check has to keep its exact meaning. Today a polygon is refused when vertex_count + n > POLY_FRAME_POINTS or when element_count + 3 * triangles > element_list.size(). The second array holds 3 * POLY_FRAME_TRIANGLES indices and element_count is always a multiple of three, so dividing by three gives the same condition in triangles: refuse when the triangles in the frame plus n - 2 exceed POLY_FRAME_TRIANGLES. The fits function states the positive form with <= on both sides, and poly_plot negates it. A polygon that fills the frame exactly is therefore still accepted.

Some numbers confirm the point limit. With 9998 points in the frame, a 4-point polygon makes the present sum 10002, which is above 10000, and the polygon is dropped. Under the new check 9998 + 4 <= 10000 is false, so it is dropped again. A polygon of 3 points on top of 9997 gives exactly 10000 and passes the point test in both versions. The triangle test could still refuse it, again identically in both.

The triangle limit is usually the one reached first by polygons with more than four points. After 1666 pentagons the frame holds 8330 points and 4998 triangles, so element_count is 14994 today. One more pentagon needs 9 more indices, which makes 15003 against a capacity of 15000, and it is refused. In the new form 4998 + 3 is 5001 against 5000, with the same result. An existing test expects poly_vertex_count() to be 5u * 1666, which agrees with this limit.

For an accepted polygon, take a quad added after one pentagon. At present vertex_index is 15, colour_index is 20 and element_count is 9, the fan base is 5, and the triangles are (5, 6, 7) and (5, 7, 8). Afterwards the four counters are 27 for vertex_index, 9 for vertex_count, 36 for colour_index and 15 for element_count. In the new code points is 5 and triangles is 3, which give the same three offsets and the same fan. Afterwards points is 9 and triangles is 5, and element_count() returns 15.

One detail needs care when points are appended one at a time: points changes during the copy. The fan must start from the value that points had before the first append, so add_polygon saves it in first before copying anything. The fan loop runs while k + 1 is below the polygon's count, which gives n - 2 triangles, as the present loop does. fits subtracts 2 from an unsigned count, so it is only meaningful for at least 3 points. poly_plot returns earlier for fewer, and I state the requirement in the comment on fits.

The indices are 16 bits wide, and today a comment argues that they fit because they stay below 10000. I would rather have the compiler check this, since the limit is a constant that somebody may raise one day. A static_assert that POLY_FRAME_POINTS - 1 does not exceed the largest uint16_t does that, at the price of including limits. The structure gets no default member initialisers. Its instance has static storage duration, so both counts start at zero, and drawing before the first poly_draw_start still finds no triangles.

I keep overflow_logged outside the structure, because it concerns the log message and not the contents of the lists. The drop branch therefore keeps its message, its once-per-frame behaviour and the emptying of polylist. In poly_draw_end the guard becomes a test for zero triangles, which is equivalent to a test for zero indices, and GL receives the same pointer types, strides and count. The one cost I can think of is that points is now incremented per point instead of once per polygon. With at most 64 points per polygon I expect that to be negligible, and the graphics benchmark already calls poly_plot if someone wants to measure it.

The existing tests should pass untouched, since no result changes. The cases most worth pinning down are two polygons in a row, with the second one's positions, colours and indices all checked, and a frame filled to exactly 10000 points. Triangles alone cannot reach that limit, because 3333 of them make 9999 points, but 2500 quads give exactly 10000 points and exactly 5000 triangles. Those must all be accepted and the next triangle refused, with both counts unchanged. After poly_draw_start both counts should read zero again.

@@ -1,5 +1,6 @@
 /*
- * Gathers flat polygons for a frame into three arrays and draws them all with one glDrawElements.
+ * Gathers flat polygons for a frame into the three arrays of FRAME_LISTS and draws them all with
+ * one glDrawElements.
  * poly_point appends the turtle's position and colour to polylist. poly_plot copies the finished
  * polygon into the vertex and colour lists, appends its fan triangles to the element list and
  * empties polylist. poly_draw_end points GL at the lists. The bar and circle shapes feed the same
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <limits>
 
 #include "framework/core/log.h"
 #include "framework/core/turtle.h"
@@ -18,17 +20,61 @@
 
 POLY_LIST polylist;
 
-// The frame lists (the colour list has room for 15000 points, more than the
-// vertex list can take).
-std::array<float, 3 * POLY_FRAME_POINTS> vertex_list;
-std::array<uint8_t, 60000> colour_list;
-std::array<uint16_t, 3 * POLY_FRAME_TRIANGLES> element_list;
-// Write positions in the frame lists: vertex_index is always 3 times vertex_count (floats) and
-// colour_index 4 times it (bytes); element_count counts indices, three per triangle.
-uint32_t vertex_index = 0;
-uint32_t vertex_count = 0;
-uint32_t colour_index = 0;
-uint32_t element_count = 0;
+// The polygons of one frame. The lists are flat arrays of components, as GL and the read-only
+// views take them, each sized from the frame's limits. Only points and triangles are counted;
+// every write position follows from those two.
+struct FRAME_LISTS {
+  std::array<float, 3 * POLY_FRAME_POINTS> vertex;
+  std::array<uint8_t, 4 * POLY_FRAME_POINTS> colour;
+  std::array<uint16_t, 3 * POLY_FRAME_TRIANGLES> element;
+  uint32_t points;
+  uint32_t triangles;
+
+  void clear() { points = triangles = 0; }
+
+  // Indices in use, three per triangle.
+  uint32_t element_count() const { return 3 * triangles; }
+
+  // Whether a polygon of n points (at least 3) fits whole: n points and n - 2 triangles. With 9998
+  // points already in the frame, a 4-point polygon needs 10002 and does not fit.
+  bool fits(uint32_t n) const {
+    return points + n <= POLY_FRAME_POINTS && triangles + (n - 2) <= POLY_FRAME_TRIANGLES;
+  }
+
+  void add_point(const GL_XYZ& p, const GL_COLOUR& c) {
+    float* const xyz = &vertex[3 * points];
+    xyz[0] = p.x;
+    xyz[1] = p.y;
+    xyz[2] = p.z;
+    uint8_t* const rgba = &colour[4 * points];
+    rgba[0] = c.r;
+    rgba[1] = c.g;
+    rgba[2] = c.b;
+    rgba[3] = c.a;
+    ++points;
+  }
+
+  // The corners are absolute positions in the frame's vertex list.
+  void add_triangle(uint32_t p0, uint32_t p1, uint32_t p2) {
+    uint16_t* const corner = &element[element_count()];
+    corner[0] = static_cast<uint16_t>(p0);
+    corner[1] = static_cast<uint16_t>(p1);
+    corner[2] = static_cast<uint16_t>(p2);
+    ++triangles;
+  }
+
+  // Appends a polygon that fits. Triangle k joins its first point to points k and k + 1: 5 points
+  // in an empty frame give (0, 1, 2), (0, 2, 3), (0, 3, 4).
+  void add_polygon(const POLY_LIST& polygon) {
+    const uint32_t first = points;
+    for (uint32_t i = 0; i < polygon.count; ++i) add_point(polygon.point[i], polygon.colour[i]);
+    for (uint32_t k = 1; k + 1 < polygon.count; ++k) add_triangle(first, first + k, first + k + 1);
+  }
+};
+
+static_assert(POLY_FRAME_POINTS - 1 <= std::numeric_limits<uint16_t>::max(), "element indices are 16 bits");
+
+FRAME_LISTS frame;
 bool overflow_logged = false;
 
 void move_and_point(TURTLE_FLOAT sideways, TURTLE_FLOAT forward) {
@@ -54,7 +100,7 @@
 
 void poly_draw_start() {
   polylist.count = 0;
-  vertex_index = vertex_count = colour_index = element_count = 0;
+  frame.clear();
   overflow_logged = false;
 }
 
@@ -69,51 +115,25 @@
 void poly_plot() {
   const uint32_t n = polylist.count;
   if (n < 3) return;
-  const uint32_t triangles = n - 2;
-  // The whole polygon must fit before anything is written: n points and 3(n - 2) indices. With
-  // 9998 points already in the frame, a 4-point polygon needs 10002 and is dropped, so the lists
-  // never hold part of a polygon.
-  if (vertex_count + n > POLY_FRAME_POINTS || element_count + 3 * triangles > element_list.size()) {
+  // Checked before anything is written, so the lists never hold part of a polygon.
+  if (!frame.fits(n)) {
     if (!overflow_logged) kel_log("poly: frame lists full, polygon of %u points dropped\n", n);
     overflow_logged = true;
     polylist.count = 0;
     return;
   }
-  // Fan indices are absolute positions in the frame's vertex list, so they start at the number of
-  // points already there; they stay below 10000 and fit in 16 bits.
-  const uint32_t base = vertex_count;
-  for (uint32_t i = 0; i < n; ++i) {
-    vertex_list[vertex_index + 3 * i + 0] = polylist.point[i].x;
-    vertex_list[vertex_index + 3 * i + 1] = polylist.point[i].y;
-    vertex_list[vertex_index + 3 * i + 2] = polylist.point[i].z;
-    const GL_COLOUR& c = polylist.colour[i];
-    colour_list[colour_index + 4 * i + 0] = c.r;
-    colour_list[colour_index + 4 * i + 1] = c.g;
-    colour_list[colour_index + 4 * i + 2] = c.b;
-    colour_list[colour_index + 4 * i + 3] = c.a;
-  }
-  // Triangle k joins the first point to points k and k + 1: 5 points at base 0 give (0, 1, 2), (0,
-  // 2, 3), (0, 3, 4).
-  for (uint32_t k = 1; k <= triangles; ++k) {
-    element_list[element_count + 3 * (k - 1) + 0] = static_cast<uint16_t>(base);
-    element_list[element_count + 3 * (k - 1) + 1] = static_cast<uint16_t>(base + k);
-    element_list[element_count + 3 * (k - 1) + 2] = static_cast<uint16_t>(base + k + 1);
-  }
-  vertex_count += n;
-  vertex_index += 3 * n;
-  colour_index += 4 * n;
-  element_count += 3 * triangles;
+  frame.add_polygon(polylist);
   polylist.count = 0;
 }
 
 void poly_draw_end() {
-  if (element_count == 0) return;
+  if (frame.triangles == 0) return;
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colour_list.data());
-  glVertexPointer(3, GL_FLOAT, 0, vertex_list.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(element_count), GL_UNSIGNED_SHORT, element_list.data());
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, frame.colour.data());
+  glVertexPointer(3, GL_FLOAT, 0, frame.vertex.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(frame.element_count()), GL_UNSIGNED_SHORT, frame.element.data());
 }
 
 void poly_bar(float radius1, float length, float radius2) { bar(radius1, length, radius2, 0); }
@@ -164,9 +184,9 @@
                  static_cast<float>(turtle.b), static_cast<float>(turtle.a));
 }
 
-uint32_t poly_vertex_count() { return vertex_count; }
-uint32_t poly_element_count() { return element_count; }
-const float* poly_vertices() { return vertex_list.data(); }
-const uint8_t* poly_colours() { return colour_list.data(); }
-const uint16_t* poly_elements() { return element_list.data(); }
+uint32_t poly_vertex_count() { return frame.points; }
+uint32_t poly_element_count() { return frame.element_count(); }
+const float* poly_vertices() { return frame.vertex.data(); }
+const uint8_t* poly_colours() { return frame.colour.data(); }
+const uint16_t* poly_elements() { return frame.element.data(); }
 const POLY_LIST* poly_current() { return &polylist; }
